When the client area of the button bar or the tip window has an odd width or height, its canvas sits one pixel too far left or up. The canvas's first column or row falls outside the window, and the window's last column or row is left uncovered. The canvas should cover the client area exactly at odd sizes as well as even ones, in both scenes, because users can resize to any size. At odd sizes the canvas centre therefore moves by one pixel. Even sizes and the positions of the picture buttons must stay as they are.

Both scenes fit a canvas to the client area in the same way. They resize the pixel buffer, set the entity's size to match, and then move the entity to `area.Width() / 2, area.Height() / 2`. The comment in the button scene says that half the width and height put the canvas's top left corner at the origin. That is true for even sizes only.

The reason lies in how `Entity` derives its edges from its centre. `GetLeft` returns `centreX - (width + 1) / 2`, and `GetTop` does the same with the height, so half of an odd size is rounded up there. The two `OnResized` functions round the same half down with a plain integer division. For an even size the two roundings agree, and for an odd size they differ by one.

Take a client area of 201 x 61. The present lines move the canvas to (100, 30). The entity then has its left edge at 100 - 101 = -1 and its top edge at 30 - 31 = -1. The canvas is 201 pixels wide and starts at -1, so it covers columns -1 to 199, and column 200 of the window shows whatever lies beneath. In the same way row 60 is bare and the first canvas row is above the window.

With the half rounded up, the same area gives the centre (101, 31). The left edge is 101 - 101 = 0 and the top edge is 31 - 31 = 0, so the canvas covers columns 0 to 200 and rows 0 to 60, which is the whole client area. For 200 x 60 both roundings give (100, 30), so nothing moves at even sizes. When only one side is odd, only that axis changes.

The loss is small, but it falls on a row that matters. `DrawBackground` probably draws the bar's separating line along the top of the canvas, and at an odd height that row would be the one cut off. The line would then appear and disappear as the user drags the window's edge. In the tip window the shift moves the text by a pixel and leaves an edge to the scene's own background, which is harder to see but has the same cause.

The button loop in `OnResized` already follows the right rule. It subtracts `(w + 1) / 2` and `(h + 1) / 2` for the send button, and its comment says that halves are rounded up. So the correct knowledge is already in this function, only a few lines below the place that ignores it. The smallest fix would be to write `(area.Width() + 1) / 2` in the canvas lines of both scenes. That would work, but it would leave the same arithmetic spelled out in several places, which is how one of them came to be wrong.

I prefer to state the rounding once, in `HalfUp`, with two small helpers on top of it. `CentreFromStart` gives the centre of an entity that begins at a coordinate, and `CentreFromEnd` gives the centre of one that is placed against an end coordinate. Both scenes do exactly the same three steps on their canvas, so I also put those steps into `FitCanvas`. The steps keep their order: the buffer is resized first, then the entity's size is set, then the entity is moved. Each caller still does its own drawing afterwards.

Another possibility would be to change `Entity` so that it rounds down. That is out of the question for a problem of this size. Every entity in every scene takes its edges from that class, and the send button's formula here depends on the present rounding too. The rule belongs to the engine, and these scenes have to follow it.

The send button must not move. For a 41 x 20 picture in a 200 x 60 area, the present lines give x = 200 - 21 = 179 and y = 60 - 5 - 10 = 45. `CentreFromEnd(area.right, 41)` gives 179, and `CentreFromEnd(area.bottom - kSendBottomMargin, 20)` gives 55 - 10 = 45. `GetClientRect` returns a rectangle that starts at (0, 0), so `area.right` and `area.bottom` equal the width and height used today. The other buttons keep their fixed `x` from `kButtons` and `kButtonY`.

Two canvases are also created with a position written in by hand. `ClearScreen` uses the centre (50, 25) for a 100 x 50 placeholder, which is already correct, and deriving it through `CentreFromStart` gives the same two numbers. The tip scene creates a 1 x 1 canvas at (0, 0). One is an odd size, so this canvas has its corner at (-1, -1), and the helper puts its centre at (1, 1) instead. This has no lasting effect, because `OnStart` calls `OnResized` a few lines later, but I do not want to leave an example of the wrong rule in the file.

An empty client area needs a thought as well, since a scene may be fitted before its window has a size. `HalfUp(0)` is (0 + 1) / 2 = 0 in integer division, so the canvas goes to (0, 0), just as it does now. A width or height of 1 gives a centre of 1 where the present code gives 0, and the corner then comes out at the origin.

The helpers are `constexpr`, so I can check the rule beside its definition with `static_assert`. An even size, an odd size and the empty one pin `CentreFromStart`, and the 41 x 20 example pins `CentreFromEnd`. These checks cost nothing at run time, and anyone who simplifies the rounding to a plain half gets a build error at once.

The compile-time checks do not cover the scenes themselves, so a test should resize the button scene and the tip scene to 201 x 61 and expect each canvas to have `GetLeft()` and `GetTop()` equal to 0 and the size 201 x 61. It should repeat this with one odd side, and with 200 x 60 to show that the even case still gives the centre (100, 30). For the bar it should also check the send button: a 41 x 20 picture in 201 x 61 belongs at x = 201 - 21 = 180 and y = 61 - 5 - 10 = 46, under the present lines as well as the new ones.

Two points remain to be confirmed. The screen probably draws a canvas from the same top left corner that `GetLeft` and `GetTop` report, and a look at the rendered surface at an odd size would settle it. An existing test that fixes a canvas centre at an odd size would now see a value one higher, so I have to check for that too. I expect none, because such a number would contradict the comment that the corner is at the origin.

@@ -4,6 +4,10 @@
  * both are then sized and placed by OnResized, which skips what does not exist yet. Entities are
  * kept by id and looked up at each use. The tip scene follows the same pattern with one canvas
  * that is redrawn whenever its text or size changes.
+ *
+ * Entities are placed by their centre, and Entity rounds half of an odd size up when it works out
+ * its edges. The positions here are computed with the same rounding, so that a canvas covers its
+ * client area exactly at odd sizes too.
  */
 #include "shell/chat/chat_button_scene.h"
 
@@ -44,15 +48,45 @@
 constexpr int kButtonY = 13;  // the icons' centre line, clear of the input below
 constexpr int kSendBottomMargin = 5;
 
+// Entity::GetLeft is centreX - (width + 1) / 2, and GetTop does the same with the height. A half
+// that is rounded down instead puts an entity of odd size one pixel too far left or up.
+constexpr int HalfUp(int size) { return (size + 1) / 2; }
+
+// The centre, along one axis, of an entity of this size whose left or top edge is at `start`.
+constexpr int CentreFromStart(int start, int size) { return start + HalfUp(size); }
+
+// The centre, along one axis, of an entity of this size whose right or bottom edge, as GetRight
+// and GetBottom give it, is at `end`.
+constexpr int CentreFromEnd(int end, int size) { return end - HalfUp(size); }
+
+static_assert(CentreFromStart(0, 0) == 0);
+static_assert(CentreFromStart(0, 200) == 100);
+static_assert(CentreFromStart(0, 201) == 101);
+static_assert(CentreFromEnd(200, 41) == 179);
+static_assert(CentreFromEnd(55, 20) == 45);
+
+// Gives the canvas the size of the area and puts its top left corner on the area's. The caller
+// draws the contents again afterwards.
+void FitCanvas(Entity& canvas, const platform::Rect& area) {
+  const int width = area.Width();
+  const int height = area.Height();
+  CanvasEntity::Resize(canvas, width, height);
+  canvas.SetSize(width, height);
+  canvas.MoveTo(CentreFromStart(area.left, width), CentreFromStart(area.top, height));
+}
+
 }  // namespace
 
 void ChatButtonScene::OnAttachHost() { backgroundPicture_ = GetResourceManager()->FindImageRecord("lq聊天框皮肤"); }
 
 void ChatButtonScene::ClearScreen() {
   WindowScene::ClearScreen();
-  // Position and size are only placeholders: centre (50, 25) for 100 x 50 puts the corner at the
-  // origin until OnResized fits the canvas to the client area.
-  Entity* canvas = CreateCanvasEntity(kLayer, 50, 25, 100, 50, kTransparent);
+  // The size is only a placeholder, with the corner at the origin, until OnResized fits the canvas
+  // to the client area.
+  constexpr int kWidth = 100;
+  constexpr int kHeight = 50;
+  Entity* canvas = CreateCanvasEntity(kLayer, CentreFromStart(0, kWidth), CentreFromStart(0, kHeight),
+                                      kWidth, kHeight, kTransparent);
   if (canvas == nullptr) return;
   background_ = canvas->GetId();
   canvas->Show();
@@ -105,22 +139,20 @@
 void ChatButtonScene::OnResized() {
   const platform::Rect area = GetClientRect();
   if (Entity* canvas = World().GetEntity(background_)) {
-    CanvasEntity::Resize(*canvas, area.Width(), area.Height());
-    canvas->SetSize(area.Width(), area.Height());
-    // Positions are centres, so half the width and height put the canvas's top left corner at the
-    // origin.
-    canvas->MoveTo(area.Width() / 2, area.Height() / 2);
+    FitCanvas(*canvas, area);
     DrawBackground();
   }
   for (size_t i = 0; i < buttons_.size(); ++i) {
     Entity* picture = buttons_[i] != nullptr ? buttons_[i]->GetPicture() : nullptr;
     if (picture == nullptr) continue;
-    const int w = picture->GetWidth();
-    const int h = picture->GetHeight();
-    // Halves are rounded up. In a 200 x 60 area a 41 x 20 picture gets x = 200 - 21 = 179 and y =
-    // 60 - 5 - 10 = 45.
-    if (kButtons[i].x < 0) buttons_[i]->MoveTo(area.Width() - (w + 1) / 2, area.Height() - kSendBottomMargin - (h + 1) / 2);
-    else buttons_[i]->MoveTo(kButtons[i].x, kButtonY);
+    int x = kButtons[i].x;
+    int y = kButtonY;
+    if (x < 0) {
+      // In a 200 x 60 area a 41 x 20 picture gets x = 200 - 21 = 179 and y = 60 - 5 - 10 = 45.
+      x = CentreFromEnd(area.right, picture->GetWidth());
+      y = CentreFromEnd(area.bottom - kSendBottomMargin, picture->GetHeight());
+    }
+    buttons_[i]->MoveTo(x, y);
   }
 }
 
@@ -155,8 +187,11 @@
 }
 
 void ChatTipScene::OnStart() {
-  // One pixel is enough here, since OnResized below gives the canvas its real size and draws it.
-  Entity* canvas = CreateCanvasEntity(kLayer, 0, 0, 1, 1, 0xFFFFFF);
+  // One pixel at the origin is enough here, since OnResized below gives the canvas its real size
+  // and draws it.
+  constexpr int kSize = 1;
+  constexpr int kCentre = CentreFromStart(0, kSize);
+  Entity* canvas = CreateCanvasEntity(kLayer, kCentre, kCentre, kSize, kSize, 0xFFFFFF);
   if (canvas == nullptr) return;
   canvas_ = canvas->GetId();
   canvas->Show();
@@ -166,10 +201,7 @@
 void ChatTipScene::OnResized() {
   Entity* canvas = World().GetEntity(canvas_);
   if (canvas == nullptr) return;
-  const platform::Rect area = GetClientRect();
-  CanvasEntity::Resize(*canvas, area.Width(), area.Height());
-  canvas->SetSize(area.Width(), area.Height());
-  canvas->MoveTo(area.Width() / 2, area.Height() / 2);
+  FitCanvas(*canvas, GetClientRect());
   Redraw();
 }
 
